When the RKF integrator shortens its last step to land on x2, the h it hands back is derived from that shortened step, at most five times its length. A caller that continues from there then starts with a needlessly small step. If the error of the shortened step does not itself limit growth, h should return to at least the length intended before the shortening, still within the longest allowed step.

LimitToEnd overwrites hh_ with x2_ - x_ whenever the remaining distance is shorter than the step, and the previous length is lost at that point. After the step is accepted, ProposeNextStep multiplies the shortened hh_ by a factor of at most 5.0, limits the result to hmax_ and stores it in h_. The proposal therefore reflects where the interval happens to end, not what the solution tolerates. This matters because Integrate takes h by reference as the step proposed next, and DeqModel explicitly provides for a solve in pieces that keeps the longest step of the whole interval.

Suppose x_ is 0.999, x2_ is 1, hh_ is 0.05 and hmax_ is 0.1. LimitToEnd cuts the step to 0.001. With tol_ at 1e-6, err_ at 1e-12 and AcceptExponent at 0.2, the error formula gives about 14.3, so the limit of 5.0 applies and h_ becomes 0.005. A following piece needs further growth to get back to 0.05. With the cut remembered, h_ becomes 0.05. A remainder that is only a rounding error long is worse today, because five times that remainder is still practically nothing.

I want to keep the uncut length in a member that LimitToEnd sets when it cuts and resets to 0 when the step fits. ProposeNextStep may then raise its proposal to that length, but only when the factor is exactly the growth limit. In that case the error estimate has not asked for anything smaller, and the limit alone holds the proposal down. If err_ is 4e-7 in the same example, the factor is about 1.08 and h_ stays near 0.00108 as today, because the error has a real objection to a longer step. Simply raising the limit of 5.0 for shortened steps would not be enough: the 1e-20 added to err_ bounds the factor, so a rounding-sized remainder would still yield a tiny proposal.

Resetting the member on each call to LimitToEnd matters for retries. If a shortened step is rejected and the smaller retry fits before x2_, the old length must not come back. The retry probably passes through LimitToEnd again before it is tried, which clears the value. The limit to hmax_ still comes last, so the result cannot exceed the longest step. The steps taken inside the run should not change either: a shortened step ends at x2_ apart from rounding, and if a small remainder is left, LimitToEnd cuts the next step to it anyway.

A test should integrate a smooth problem over an interval whose last step is clearly shortened and check that h comes back at the earlier length. A second case should make the shortened step's error limit the factor and check that h still follows the error. A backward run is worth including, since the uncut length is signed and only its magnitude may enter the comparison.

@@ -97,8 +97,14 @@
   bool PassBudgetSpent() {
     return ++passes_ > RkfIntegrator::kMaxPasses * engine_.StepBudgetScale();
   }
+  // Cuts a step that would pass the end, and remembers what it was cut from
+  // for the proposal that follows it.
   void LimitToEnd() {
-    if (std::abs(x2_ - x_) < std::abs(hh_)) hh_ = x2_ - x_;
+    uncut_ = 0;
+    if (std::abs(x2_ - x_) < std::abs(hh_)) {
+      uncut_ = hh_;
+      hh_ = x2_ - x_;
+    }
   }
   bool StepFloorReached() const { return std::abs(hh_) < hmin_ || x_ + hh_ == x_; }
   // Forces a step below the minimum up to it; false when that has happened
@@ -141,6 +147,7 @@
   double hmin_ = 0;   // see kTiny
   double x_ = 0;      // where y_ stands
   double hh_ = 0;     // the step to try next, signed
+  double uncut_ = 0;  // hh_ before LimitToEnd cut it; 0 when it fitted
   double err_ = 0;    // of the last trial that evaluated
   double xprev_ = 0;  // where the last step that moved x_ ended
   int withoutProgress_ = 0;
@@ -305,9 +312,17 @@
 }
 
 void RkfRun::ProposeNextStep() {
+  constexpr double kMaxGrowth = 5.0;
   const double factor =
-      std::min(0.9 * std::pow(tol_ / (err_ + 1e-20), tableau_.AcceptExponent), 5.0);
-  hh_ = std::min(std::abs(hh_ * factor), hmax_) * direction_;
+      std::min(0.9 * std::pow(tol_ / (err_ + 1e-20), tableau_.AcceptExponent), kMaxGrowth);
+  double next = std::abs(hh_ * factor);
+  // A step cut to the end of the interval says little about the step the
+  // solution allows. When only the growth limit holds the proposal down, and
+  // not the error, go back to the step as it was before the cut, so that a
+  // caller that continues from here does not start with a needlessly small
+  // one.
+  if (factor == kMaxGrowth) next = std::max(next, std::abs(uncut_));
+  hh_ = std::min(next, hmax_) * direction_;
   h_ = hh_;
 }
 
